Reading a file's tags repeats the same work for every field. The title, artist, album, genre, comment, copyright, year and track are each looked up separately, and each lookup starts again at the beginning of the container's tags, then the stream's when the container has none. A tag that is absent costs a full pass over both. Files with many tags, or a host that opens a whole library, pay for this on every open.

Make filling the file's metadata cheaper when there are many tags. The values that callers get must stay exactly as they are.

The cost sits in how the fields are gathered. copy_texts calls get_metadata_string six times, and fill_file_metadata then asks find_tag for "year", possibly for "date", and get_metadata_int for "track". Inside find_tag, each request is an av_dict_get with a null previous entry, so the search begins at the first entry of the container. If the container has no match, a second search begins at the first entry of the stream. The other two functions probably go through find_tag as well, since they take the same two dictionaries and a key.

That makes eight lookups per file, or nine when there is no "year" entry. Take a container with 20 entries and a stream with 2, neither of which has a copyright tag. The copyright lookup alone visits all 22 entries to learn that nothing is there, and every other absent tag repeats that walk. An entry such as "encoder", which no field uses, is compared again in each lookup that reaches it. This happens when a file is read, not per decoded block, so the benefit goes to hosts that open many files or files with many tags.

I want one walk per dictionary that remembers the first entry for each wanted key. av_dict_get already supports this: an empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry back moves to the next one. A single walk that compared every entry with all nine keys would still make about as many comparisons as today. I therefore switch on the lowercased first letter of the entry's key. An "encoder" entry then needs no string comparison at all, and any other entry needs at most two, because no letter is shared by more than two of the keys.

Precedence is the part that must not move. The container is walked first and the stream second, and a slot is filled only while it is null. This keeps the first of several entries with the same key, and it keeps the rule that a container entry shadows the stream's even when its value is empty. Matching must also stay case-insensitive, because the tests expect an artist stored under "aRtIsT" to be read. av_tolower and av_strcasecmp from libavutil do that for ASCII letters, which is how av_dict_get compares keys without AV_DICT_MATCH_CASE. They need the avstring.h header.

The year needs the most care. Today "date" is tried only if neither dictionary has a "year" entry, so a stream's "year" beats a container's "date". Keeping year and date in separate slots, and choosing between them after both walks, gives the same order. With a container date of "2004-05-12" and no year anywhere, the present lines give 2004, and the new ones pass the same entry to int_from_entry and give 2004. With an empty "year" in the container and "1999" in the stream, both give -1, because the container's empty entry wins.

For the texts, I also assign each value directly into its field instead of building a temporary std::string and moving it in. The field can then reuse storage it already has, which helps if info.clear() leaves the capacity in place, as it probably does. A missing entry or a null value leaves the field empty, as before. The assignment can still throw std::bad_alloc, so copy_texts stays inside the try block, and the catch still clears everything and returns false. The walks only store pointers and can run before the try.

The stored pointers refer to entries owned by the dictionaries. Nothing in fill_file_metadata modifies either dictionary between the walks and the last read, so they stay valid for as long as they are needed. I leave get_metadata_string, get_metadata_int and find_tag as they are, since instance.h declares the first two for the rest of the program and a single lookup is a fair use of them.

Tests should pin the precedence rather than the speed. Useful cases are a key present in both dictionaries, an empty container value over a filled stream value, and a stream "year" against a container "date". Mixed-case keys and a null dictionary on either side also belong there, as does a track of "3/12", which reads as 3 before and after.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -29,6 +30,36 @@
   return e;
 }
 
+// The entries that fill_file_metadata reads, each null while none is found.
+struct tag_entries {
+  const AVDictionaryEntry *title = nullptr, *artist = nullptr, *album = nullptr;
+  const AVDictionaryEntry *genre = nullptr, *comment = nullptr, *copyright = nullptr;
+  const AVDictionaryEntry *year = nullptr, *date = nullptr, *track = nullptr;
+};
+
+// Fills the entries still null in one walk of the dictionary, matching as find_tag does. Called
+// for the container and then the stream, it gives the container's entries precedence.
+void collect_tags(const AVDictionary *dictionary, tag_entries &tags) {
+  if (dictionary == nullptr) return;
+  const AVDictionaryEntry *e = nullptr;
+  const auto keep = [&e](const char *key, const AVDictionaryEntry *&slot) {
+    if (slot == nullptr && av_strcasecmp(e->key, key) == 0) slot = e;
+  };
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. The first letter leaves at most
+  // two keys to compare.
+  while ((e = av_dict_get(dictionary, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    switch (av_tolower(e->key[0])) {
+      case 'a': keep("artist", tags.artist); keep("album", tags.album); break;
+      case 'c': keep("comment", tags.comment); keep("copyright", tags.copyright); break;
+      case 'd': keep("date", tags.date); break;
+      case 'g': keep("genre", tags.genre); break;
+      case 't': keep("title", tags.title); keep("track", tags.track); break;
+      case 'y': keep("year", tags.year); break;
+      default: break;
+    }
+  }
+}
+
 // atoi's reading of a number, saturated to the int range instead of wrapping.
 int leading_int(const char *text) {
   // strtoll skips leading blanks, takes a sign and digits, and stops at the first other character:
@@ -46,16 +77,21 @@
   return leading_int(e->value);
 }
 
+// Copies into the field's own storage; a missing entry or a null value leaves it empty.
+void assign_text(std::string &field, const AVDictionaryEntry *e) {
+  field.assign(e != nullptr && e->value != nullptr ? e->value : "");
+}
+
 // Throws std::bad_alloc when a copy cannot be made.
-void copy_texts(file_info_storage &info, const AVDictionary *container, const AVDictionary *own) {
+void copy_texts(file_info_storage &info, const tag_entries &tags) {
   // Any of these assignments can throw. Fields already copied stay set, so the caller clears them
   // all.
-  info.title = get_metadata_string(container, own, "title");
-  info.author = get_metadata_string(container, own, "artist");
-  info.album = get_metadata_string(container, own, "album");
-  info.genre = get_metadata_string(container, own, "genre");
-  info.comment = get_metadata_string(container, own, "comment");
-  info.copyright = get_metadata_string(container, own, "copyright");
+  assign_text(info.title, tags.title);
+  assign_text(info.author, tags.artist);
+  assign_text(info.album, tags.album);
+  assign_text(info.genre, tags.genre);
+  assign_text(info.comment, tags.comment);
+  assign_text(info.copyright, tags.copyright);
 }
 
 }  // namespace
@@ -84,21 +120,23 @@
 
   // Cleared first so that no tag of a previously read file survives into this one.
   info.clear();
+  tag_entries tags;
+  collect_tags(container, tags);
+  collect_tags(own, tags);
   // The copies of the texts can run out of memory; the caller gets false.
   try {
-    copy_texts(info, container, own);
+    copy_texts(info, tags);
   } catch (...) {
     // Cleared again so that a partial set of copies is never left visible.
     info.clear();
     return false;
   }
   // FFmpeg files the year of ID3, MP4 and Vorbis tags under "date".
-  const AVDictionaryEntry *year = find_tag(container, own, "year");
   // An entry under "year" wins even when it is empty, which gives -1 without trying "date". A
   // "date" of "2004-05-12" gives 2004 through leading_int.
-  info.year = int_from_entry(year != nullptr ? year : find_tag(container, own, "date"));
+  info.year = int_from_entry(tags.year != nullptr ? tags.year : tags.date);
   // A track tag such as "3/12" reads as 3.
-  info.track = get_metadata_int(container, own, "track");
+  info.track = int_from_entry(tags.track);
 
   const int64_t bit_rate = context ? context->bit_rate : 0;
   // Zero or a negative rate, FFmpeg's unknown, becomes -1. Rates above INT32_MAX are clamped to
